The text keys of the LC72131 page are spelled out twice, once where the page is written to the settings file and once where it is read back. Nothing ties the two spellings together. A key renamed or added on one side only would be saved and then silently ignored on loading, and the page would keep its start value. Each setting's key and its permitted names or range should be stated in one place that serves both directions. The file's text, the accepted values, the defaults and the choice of reported error must stay exactly as they are.

WriteSettings builds a KeyValues from an initializer list in which each key stands beside the text of its field, and a loop then adds bo2 to bo4. ReadSettings names the same keys again in a series of calls on settings::Reader. The two functions agree today only because someone has typed the same strings, the same name vectors and the same fields twice.

The danger lies in how a mismatch would show. A key that is missing from the KeyValues leaves the field as it is, because that is how the Reader lets an older or shorter file keep the start values. So a key that is written under one name and read under another produces no error at all. The user's setting is in the file, and the page comes back with its start value.

Take if_khz as an example. A page with ifKHz set to 455 is written as "455" under if_khz, and the present read takes it back as 455. If a later change renamed the key in WriteSettings alone, the read would find no if_khz, the local intermediate would keep the start's 10700, and ReadSettings would return a valid page with the wrong IF. With a single statement of the key, such a rename reaches both directions at once. A rename would still break existing files, so that stays a decision of its own.

I therefore want one function that goes through the settings and names each key once, with a visitor that either writes or reads. VisitSettings is a template over the page type and the visitor type. WriteSettings passes a const PageSettings and a Writer, and ReadSettings passes a mutable one and a reader. The series of read calls already has nearly the right shape, since each call holds the key, the name vector or the limits, and the field. I keep those calls as the shared list and let the writer accept the same calls.

The other obvious form is a constexpr table of rows with a key, a name vector and a pointer to member. It suits this page badly, because the fields have many different enum types, the pins sit in arrays and the divider's limits depend on the mode. A table would need a variant of row kinds and a way to express that dependency. A template function handles all of it with ordinary overload resolution, and the calls stay readable.

The order of the list matters for reading. ReadSettings returns the first bad value as the error, so the order of the calls decides which key is named when a file has several bad ones. I keep the read order as it stands, with divider last. For writing, the order has no effect on the result, because KeyValues is a std::map and sorts its keys itself. That is why the writer can follow the reader's order, although the present initializer list puts divider third.

The divider must come after mode, because its limits are taken from Of(Modes, p.mode). With mode=AMIN-0.5-10 and divider=5000, the present code looks up 4..4095 and reports the divider as bad. The new list looks up the limits in the same position, after the mode has been read, so it reports the same thing. When writing, the lookup also takes place, but the writer makes no use of the limits.

That lookup deserves a check for the write direction, because Of indexes the array without a bounds check. The writer visits mode first, and ChoiceText uses names.at, which throws for an enum value beyond the list. An invalid mode therefore still ends in std::out_of_range before the limits are looked up. In the same way, a page that holds TimeBase8Hz in bo2 to bo4 still throws, because BoNames has only two items.

The Writer ignores the limits on purpose. WriteSettings does not check a range today, and refusing or clamping a number while saving would be a new behaviour that belongs to a separate decision. Its Integer takes an int64_t and passes it to std::to_string, whereas the present code passes the uint32_t divider and the int32_t IF directly. Both types fit into int64_t without loss, so 1000 is still written as "1000" and an IF of -10700 as "-10700".

Reading needs a small adapter, because settings::Reader::Integer wants an int64_t reference while the page's fields are 32 bits wide. At present ReadSettings widens and narrows by hand, once for the IF and once for the divider, with a local variable each time. A list shared with the writer cannot hold those locals sensibly, since the writer has a const page and nothing to store back. PageReader derives from settings::Reader and does the widening and narrowing in its own Integer, while Choice, Bool, Real and Error come from the base class.

The narrowing stays safe for the same reason as before. The value that returns from the base class is either the field's own value or one that has passed the range check. The IF limits are -99999 and 999999, which fit into int32_t, and the divider limits are those of the mode and start as uint32_t. Limits that do not fit the field's type would break this, so a comment at PageReader says that they must.

ReadSettings keeps everything that is not a plain key. It still returns the stored error before anything else, and it still clamps the start's divider when the file has no divider key. That clamp needs the mode's limits, which were a local variable beside the divider read, so I look them up again just before it. For a file with only mode=AMIN-0.5-10 and a start divider of 5000, the reader leaves 5000 alone because the key is missing, and the clamp brings it to 4095, as it does now.

VisitSettings has to be defined before either function uses it, so WriteSettings moves below it, next to ReadSettings. The template lives in an unnamed namespace, because nothing outside has a use for it. I keep the parameter names p and in, so that the calls in the list stay as they are and their order is easy to compare. The public signatures do not change, so callers such as the round trip ReadSettings(WriteSettings(written)) compile and behave as before.

The existing tests already cover much of this: they write and read back a changed page, and they expect 24 keys. The count still holds, with the 21 keys of the present initializer list and the three from the loop. A useful addition would be a file with two bad values, for example a bad mode and a bad divider, which must report mode. Another would write a negative IF and compare the text. Both should give the same answers before and after the restructuring, which is what they are there to pin down.

@@ -3,12 +3,14 @@
  * file's key/value text. The name vectors are built once at start from each list's keys and are
  * handed to ChoiceText and Reader::Choice together with the enum value. SettingsOf and
  * ApplySettings move a page between the model and the struct. WriteSettings and ReadSettings move
- * it to and from text. ReadSettings lays the file's keys over a start page and stops at the first
+ * it to and from text, both through VisitSettings, which lists each setting once with its key and
+ * its names or limits. ReadSettings lays the file's keys over a start page and stops at the first
  * bad value.
  */
 #include "lc72131/settings.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lc72131 {
@@ -29,6 +31,44 @@
 const std::vector<std::string_view> DeadZoneNames = KeysOf(DeadZones);
 const std::vector<std::string_view> GateNames = KeysOf(GateTimes);
 const std::vector<std::string_view> EntryNames = KeysOf(tuning::InputModes);
+
+// Takes the same calls as the reader and puts each value into `values` as text. The limits matter
+// to the reader only and are not checked here.
+class Writer {
+public:
+    explicit Writer(KeyValues& values) : values_(values) {}
+
+    template <typename E>
+    void Choice(std::string_view key, const std::vector<std::string_view>& names, E item) {
+        Put(key, settings::ChoiceText(names, item));
+    }
+    void Bool(std::string_view key, bool value) { Put(key, settings::BoolText(value)); }
+    void Integer(std::string_view key, int64_t /*low*/, int64_t /*high*/, int64_t value) {
+        Put(key, std::to_string(value));
+    }
+    void Real(std::string_view key, double /*low*/, double /*high*/, double value) {
+        Put(key, settings::RealText(value));
+    }
+
+private:
+    void Put(std::string_view key, const std::string& text) { values_[std::string(key)] = text; }
+
+    KeyValues& values_;
+};
+
+// The reader works in int64_t, the page's fields are narrower. A value is range-checked before it
+// is narrowed back, so the limits must fit the field's type.
+class PageReader : public settings::Reader {
+public:
+    using settings::Reader::Reader;
+
+    template <typename T>
+    void Integer(std::string_view key, int64_t low, int64_t high, T& out) {
+        int64_t value = out;
+        settings::Reader::Integer(key, low, high, value);
+        out = static_cast<T>(value);
+    }
+};
 
 }  // namespace
 
@@ -51,42 +91,13 @@
     return page;
 }
 
-KeyValues WriteSettings(const PageSettings& p) {
-    using settings::BoolText;
-    KeyValues values = {
-        {"mode", settings::ChoiceText(ModeNames, p.mode)},
-        {"step_khz", settings::ChoiceText(StepNames, p.step)},
-        {"divider", std::to_string(p.divider)},
-        {"entry", settings::ChoiceText(EntryNames, p.entry)},
-        {"crystal_mhz", settings::ChoiceText(CrystalNames, p.crystal)},
-        {"crystal_correction", BoolText(p.crystalCorrection)},
-        {"crystal_khz", settings::RealText(p.crystalKHz)},
-        {"if", BoolText(p.useIf)},
-        {"if_khz", std::to_string(p.ifKHz)},
-        {"bo1", settings::ChoiceText(Bo1Names, p.bo[0])},
-        {"io1", settings::ChoiceText(IoNames, p.io[0])},
-        {"io2", settings::ChoiceText(IoNames, p.io[1])},
-        {"do_pin", settings::ChoiceText(DoNames, p.doFunction)},
-        {"unlock_width", settings::ChoiceText(UnlockNames, p.unlockWidth)},
-        {"dead_zone", settings::ChoiceText(DeadZoneNames, p.deadZone)},
-        {"deadlock_clear", BoolText(p.deadlockClear)},
-        {"gate_ms", settings::ChoiceText(GateNames, p.gateTime)},
-        {"reduced_sensitivity", BoolText(p.reducedSensitivity)},
-        {"monitoring", BoolText(p.monitoring)},
-        {"continuous_sending", BoolText(p.continuousSending)},
-        {"if_counter", BoolText(p.ifCounter)},
-    };
-    // bo2..bo4 are keyed by pin + 1 and use BoNames, which has no 8 Hz item; bo1 alone is written
-    // from Bo1Names in the list above.
-    for (std::size_t pin = 1; pin < 4; ++pin) {
-        values["bo" + std::to_string(pin + 1)] = settings::ChoiceText(BoNames, p.bo[pin]);
-    }
-    return values;
-}
+namespace {
 
-std::variant<PageSettings, settings::SettingError> ReadSettings(const KeyValues& values, PageSettings start) {
-    PageSettings p = start;
-    settings::Reader in(values);
+// Every setting of the page with its key and what it may be, for writing and reading alike: `in` is
+// a Writer with a const page, or a PageReader. The keys are read in this order, so it decides which
+// of several bad values becomes the error.
+template <typename Page, typename Visitor>
+void VisitSettings(Page& p, Visitor& in) {
     in.Choice("mode", ModeNames, p.mode);
     in.Choice("step_khz", StepNames, p.step);
     in.Choice("entry", EntryNames, p.entry);
@@ -94,12 +105,9 @@
     in.Bool("crystal_correction", p.crystalCorrection);
     in.Real("crystal_khz", 0, 1e9, p.crystalKHz);
     in.Bool("if", p.useIf);
-    // The reader works in int64_t. The value is range-checked against the IF limits before it is
-    // narrowed back to int32_t.
-    int64_t intermediate = p.ifKHz;
-    in.Integer("if_khz", settings::LowestIfKHz, settings::HighestIfKHz, intermediate);
-    p.ifKHz = static_cast<int32_t>(intermediate);
+    in.Integer("if_khz", settings::LowestIfKHz, settings::HighestIfKHz, p.ifKHz);
     in.Choice("bo1", Bo1Names, p.bo[0]);
+    // bo2..bo4 are keyed by pin + 1 and use BoNames, which has no 8 Hz item.
     for (std::size_t pin = 1; pin < 4; ++pin) {
         in.Choice("bo" + std::to_string(pin + 1), BoNames, p.bo[pin]);
     }
@@ -114,17 +122,30 @@
     in.Bool("monitoring", p.monitoring);
     in.Bool("continuous_sending", p.continuousSending);
     in.Bool("if_counter", p.ifCounter);
-    // The divider within the limits of the mode read above.
+    // The divider comes after "mode", so a read checks it against the limits of the file's mode when
+    // the file has one. With AMIN-0.5-10, for example, they are 4..4095.
     const tuning::DividerLimits limits = Of(Modes, p.mode).limits;
-    int64_t divider = p.divider;
-    // This read comes after "mode", so the limits are those of the file's mode when the file has
-    // one. With AMIN-0.5-10, for example, they are 4..4095.
-    in.Integer("divider", limits.divMin, limits.divMax, divider);
-    p.divider = static_cast<uint32_t>(divider);
+    in.Integer("divider", limits.divMin, limits.divMax, p.divider);
+}
+
+}  // namespace
+
+KeyValues WriteSettings(const PageSettings& p) {
+    KeyValues values;
+    Writer out(values);
+    VisitSettings(p, out);
+    return values;
+}
+
+std::variant<PageSettings, settings::SettingError> ReadSettings(const KeyValues& values, PageSettings start) {
+    PageSettings p = start;
+    PageReader in(values);
+    VisitSettings(p, in);
     // Any failed read makes this return the stored error, and no partly read page comes back.
     if (in.Error()) {
         return *in.Error();
     }
+    const tuning::DividerLimits limits = Of(Modes, p.mode).limits;
     // Without a "divider" key, the start's divider can fall outside the limits of a mode the file
     // changed. A start of 5000 read with AMIN-0.5-10 is brought within 4..4095.
     if (values.count("divider") == 0 && !tuning::WithinLimits(p.divider, limits)) {
